The X11 event tests send one left click, at one fixed point of an otherwise empty window, and look at nothing but `on-down`. A lost release, a right button taken for the left one, a wrong offset for a face inside the window, or a window that keeps its old click area after being resized would all go unnoticed. The close test doesn't show that `on-close` runs either. Please cover these cases against the real server, so that faults in the path from X events to the actors show up here. Existing checks stay.

The window in `logging_window` has two actors, `on-down` and `on-resize`, and no pane. Whatever else the second client sends leaves no mark in `log`, so a test has no way to ask about it. The click test does send a `ButtonRelease` after the `ButtonPress`, but it then reads only `'down`. If the release were dropped on its way to the face, that test would still pass.

The click is also built by hand inside its one test: the root coordinates, the whole `XEvent`, the press and then the release, with 20, 30 and button 1 written in place. Each further click would repeat that sequence with three numbers changed. Since I want four clicks that differ only in button and point, I move the construction into the fixture beside `send`, as `click(button, x, y)`. It keeps the same fields and the same masks, so the existing click test sends what it sends now.

I considered driving the pointer through the XTest extension instead, which would give events without the mark that `XSendEvent` puts on them. It would need another library at link time, and the pointer would have to be in the right place on the screen. The file already relies on `XSendEvent`, and the backend accepts those events, as the present `'down` check requires. Staying with it keeps this change inside one file.

The window now needs more actors. I add `on-up` and `on-alt-down`, which log their offset in the same form as `on-down`, and `on-close`, which logs just its name. Logging into the same block keeps every check in the style already used here: wait until the word is found, then read the value after it with `select`. The fixture's base class runs the script again for each test, so `log` starts empty every time and one test's entries cannot satisfy another's wait.

For the left click at 20, 30 the present lines check that `select log 'down` gives `(20, 30)`, and that stays. The new lines wait for `'up` as well and expect `(20, 30)` there, because the release is a copy of the press with only its type changed. I wait separately for the release, since the two events need not be handled in the same round of the loop, and a check straight after `'down` could be too early.

The right click goes to 40, 50 with `Button3`. With the present script such a click would log nothing, since there is no actor for it, and `select log 'alt-down` would be none. With the new actor I expect `(40, 50)`. The test also expects `find log 'down` to be none, because a backend that took each button for the left one, or raised both events, should fail here. The different point also rules out an offset that happens to be right for 20, 30 alone.

A face inside the window is a separate matter, because its event should carry an offset from the face's own corner. I put a 60x40 `base` face at 100x60, so it spans x from 100 to 159 and y from 60 to 99. A click at window point 110, 80 lies inside it and should be logged by its own actor as `(10, 20)`. If the layer passed window coordinates through, the value would be `(110, 80)`, and if it missed the child, `'tile` would never appear.

That face has a colour so that it is an ordinary opaque one; a `base` without a colour may be treated as transparent, which is a different path. Its actor logs `'tile` rather than `'down`, because the same event may well go on to the parent's `on-down` afterwards. The test says nothing about that, since it is not what I want to pin down here. The clicks at 20, 30 and 40, 50 both fall outside the face, so it does not disturb the other click tests.

The resize test already shows that `f/size` becomes 260x170, but that is only the face's field. What a user would notice is a strip along the new edges that ignores the mouse. So once the resize has been logged I click at 230, 160. That point lies outside the old 200x150 area and inside the new one, and the expected entry is `(230, 160)`. The window has also moved to 80, 90 by then. `click` asks the server for the root coordinates each time, so they match the new position.

The close test keeps its statement that `do-events win/state` ends with none. I add one check after it, that `log` contains `'close`. Today the window could vanish without its actor being called and the test would not know. No wait is needed there: `do-events` has returned, so the request has been handled, and the actor should have run before the window went.

I leave the middle button and the wheel alone. The wheel in particular arrives in X as button presses and is probably turned into an amount, whose value I would first have to confirm. The header comment speaks of a single click reaching the face's actors, so I reword it to name both buttons and the face inside the window. The server-pixel test makes its own `pic` window, beside the new actors and the inner face, so it needs no change.

@@ -1,7 +1,8 @@
 // Events of a shown window on a real X server (run by ctest under xvfb-run, ZEL_X11_TESTS
-// set; skipped elsewhere): what a second client sends the window (a click, the window
-// manager's close request, a new geometry) reaches the face's actors through the backend's
-// loop. The program holds the backend itself and starts it in place of the module.
+// set; skipped elsewhere): what a second client sends the window (clicks of the left and the
+// right button, the window manager's close request, a new geometry) reaches the actors of
+// the window and of a face inside it through the backend's loop. The program holds the
+// backend itself and starts it in place of the module.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,15 @@
 log: copy []
 win: make face! [
     type: 'window size: 200x150 offset: 50x50 text: "x11 events" flags: [resize]
+    pane: reduce [make face! [
+        type: 'base size: 60x40 offset: 100x60 color: 255.200.0
+        actors: object [on-down: func [f e] [append log reduce ['tile e/offset]]]
+    ]]
     actors: object [
         on-down: func [f e] [append log reduce ['down e/offset]]
+        on-up: func [f e] [append log reduce ['up e/offset]]
+        on-alt-down: func [f e] [append log reduce ['alt-down e/offset]]
+        on-close: func [f e] [append log 'close]
         on-resize: func [f e] [append log reduce ['resize f/size]]
     ]
 ]
@@ -42,29 +50,50 @@
         XSendEvent(other, xid, False, mask, &event);
         XFlush(other);
     }
+    // Sends a press and a release of the button at a point of the window's client area.
+    void click(unsigned int button, int x, int y) {
+        int root_x = 0, root_y = 0;
+        ::Window child;
+        XTranslateCoordinates(other, xid, DefaultRootWindow(other), x, y, &root_x, &root_y, &child);
+        XEvent press{};
+        press.xbutton.type = ButtonPress;
+        press.xbutton.window = xid;
+        press.xbutton.root = DefaultRootWindow(other);
+        press.xbutton.x = x;
+        press.xbutton.y = y;
+        press.xbutton.x_root = root_x;
+        press.xbutton.y_root = root_y;
+        press.xbutton.button = button;
+        press.xbutton.same_screen = True;
+        send(press, ButtonPressMask);
+        XEvent release = press;
+        release.xbutton.type = ButtonRelease;
+        send(release, ButtonReleaseMask);
+    }
 };
 
 TEST_F(ViewX11Events, AClickSentToTheWindowReachesOnDown) {
     ASSERT_TRUE(pump_until("true"));
-    int x = 0, y = 0;
-    ::Window child;
-    XTranslateCoordinates(other, xid, DefaultRootWindow(other), 20, 30, &x, &y, &child);
-    XEvent press{};
-    press.xbutton.type = ButtonPress;
-    press.xbutton.window = xid;
-    press.xbutton.root = DefaultRootWindow(other);
-    press.xbutton.x = 20;
-    press.xbutton.y = 30;
-    press.xbutton.x_root = x;
-    press.xbutton.y_root = y;
-    press.xbutton.button = 1;
-    press.xbutton.same_screen = True;
-    send(press, ButtonPressMask);
-    XEvent release = press;
-    release.xbutton.type = ButtonRelease;
-    send(release, ButtonReleaseMask);
+    click(Button1, 20, 30);
     EXPECT_TRUE(pump_until("not none? find log 'down")) << run("log");
     EXPECT_EQ(run("select log 'down"), "(20, 30)");
+    EXPECT_TRUE(pump_until("not none? find log 'up")) << run("log");
+    EXPECT_EQ(run("select log 'up"), "(20, 30)");
+}
+
+TEST_F(ViewX11Events, ARightClickReachesOnAltDownAndNotOnDown) {
+    ASSERT_TRUE(pump_until("true"));
+    click(Button3, 40, 50);
+    EXPECT_TRUE(pump_until("not none? find log 'alt-down")) << run("log");
+    EXPECT_EQ(run("select log 'alt-down"), "(40, 50)");
+    EXPECT_EQ(run("find log 'down"), "none");
+}
+
+TEST_F(ViewX11Events, AClickOnAFaceInTheWindowGivesTheOffsetInThatFace) {
+    ASSERT_TRUE(pump_until("true"));
+    click(Button1, 110, 80);
+    EXPECT_TRUE(pump_until("not none? find log 'tile")) << run("log");
+    EXPECT_EQ(run("select log 'tile"), "(10, 20)");
 }
 
 TEST_F(ViewX11Events, TheWindowManagersCloseRequestEndsView) {
@@ -78,6 +107,7 @@
     send(close, NoEventMask);
     // The waiting loop that view runs ends once the window has gone.
     EXPECT_EQ(run("do-events win/state"), "none");
+    EXPECT_EQ(run("not none? find log 'close"), "true") << run("log");
 }
 
 TEST_F(ViewX11Events, AnotherClientsNewGeometryGivesResize) {
@@ -86,6 +116,10 @@
     XFlush(other);
     EXPECT_TRUE(pump_until("not none? find log 'resize")) << run("log");
     EXPECT_EQ(run("last log"), "260x170");
+    // A point that only the new size holds takes clicks.
+    click(Button1, 230, 160);
+    EXPECT_TRUE(pump_until("not none? find log 'down")) << run("log");
+    EXPECT_EQ(run("select log 'down"), "(230, 160)");
 }
 
 // What the server shows of a window is its picture as `to image!` gives it.
